The requeue pass offers no way to limit how much it does. Once started, it keeps taking batches of failed messages until the search finds none or the server asks it to stop. An operator who wants to try a small number first, and see how the relay handles them, cannot do so. Let the environment variable RSWQ_MAX_MESSAGES give the largest number of messages one pass may requeue. Reaching it is a normal end. A value that is not a decimal count from 1 to 4294967295 should fail with ERR_SETTING before any message is touched. Without the variable, the pass behaves as today.

The loop in ReconvertAllMsgs has three ordinary ways to end near its head: AddInIdle reports a stop request, WQSCreateMsgList reports ERR_WQS_NO_MESSAGES, or it succeeds with a wMsgCount of 0. None of them depends on how many messages have been handled. Every search asks for WQ_RECONVERT_BATCH messages, which is 100, so the smallest amount of work an operator can plan for is the whole set of failed messages. The stop request is no substitute, because it depends on timing and takes effect only between batches.

The limit has to come from somewhere this function can reach without a new signature. ReconvertAllMsgs takes only the queue handle, and the tool, a benchmark and a sweep test all call it that way. The tool's entry ignores its command-line arguments. An environment variable therefore fits best: the callers keep compiling, and the platform already has ERR_SETTING for an environment setting that has no meaning. I read the variable once, before the loop, so the limit cannot change in the middle of a pass.

The obvious way to apply a limit would be to count inside the message loop and break out when the count is reached. I don't want that. The opening comment promises that a stopped pass never leaves a batch half done, and an early exit would abandon a list that still holds unprocessed ids. Instead I reduce the size of the batch requested from WQSCreateMsgList to what the limit still allows. Each list is then worked through as it is now, and the pass ends at the head of the loop, where the stop request is also tested and no list is open.

Take 1000 failed messages and a limit of 250. Today the variable has no effect: the pass takes ten batches of 100 and ends when the next search finds nothing. With the limit, the first two searches ask for 100 each. The third finds 50 remaining, which is below WQ_RECONVERT_BATCH, and asks for 50. On the next turn dwMasterMsgCounter is 250, the comparison with dwLimit ends the loop, and 750 messages stay failed for a later pass. This relies on dwMasterMsgCounter rising by one per saved message, which its name and its use as the pass total suggest.

A limit of 30 shows the small case: the first search asks for 30 messages instead of 100. If only 20 are failed, the limit is never reached and the pass ends through the empty search as before. The batch size never needs to be raised again, because the remaining count only falls during a pass. The subtraction cannot wrap either, since the preceding test has already left the loop when the counter is at or above the limit.

Parsing is strict because a misread limit would requeue far more than the operator meant. Only decimal digits are accepted, so "12x", "-5" and " 40" all give ERR_SETTING. The value is accumulated in 64 bits and checked after each digit, so "4294967296" is refused rather than wrapping to 0. I refuse "0" as well, because it could be read as either no messages or no limit. A variable that is set but empty also ends with a value of 0 and is refused. Internally, 0 is then free to mean that no limit was given.

When the variable is unset, ReadMessageLimit returns NOERROR with a limit of 0, the new block in the loop is skipped, and wBatch stays at WQ_RECONVERT_BATCH. The searches are then the same as today. A bad value is logged with RSWQ_LOG_ERROR and returned, like the other failures in this function, and this happens before the first search, so there is no list or message to release.

A test should use more failed messages than one batch holds and set a limit that is not a multiple of 100, then check that exactly that many messages carry the requeued status and that the result is NOERROR. A second pass with the variable unset should finish the rest. Malformed values, "0" and "4294967296" should each give ERR_SETTING and leave the queue unchanged. The opening comment also needs to mention the limit, since it describes how a pass ends.

@@ -2,11 +2,38 @@
 // saved, a fresh search after every batch.  A saved message carries
 // WQMsgStatus 6, which the formula does not select, so the searches run
 // dry.  The stop request is honoured only between batches, so a stopped
-// pass never leaves a batch half done.
+// pass never leaves a batch half done.  RSWQ_MAX_MESSAGES in the
+// environment limits the messages of one pass: the last batch is asked for
+// no more than the limit leaves, so it too is worked to its end.
 
 #include "rswq.h"
+
+#include <cstdlib>
+
 #include "tavlo/runtime.h"
 #include "wqhk/wqhk.h"
+
+// The operator's limit on one pass: a decimal count of messages.
+#define RSWQ_ENV_MAX_MESSAGES "RSWQ_MAX_MESSAGES"
+
+// Reads the limit; 0 in *retLimit says that none is set.  ERR_SETTING for
+// a value that is not all digits, is 0 or empty, or does not fit a DWORD.
+static STATUS ReadMessageLimit(DWORD* retLimit) {
+  const char* szValue = getenv(RSWQ_ENV_MAX_MESSAGES);
+  const char* p;
+  uint64_t qwLimit = 0;
+
+  *retLimit = 0;
+  if (szValue == nullptr) return NOERROR;
+  for (p = szValue; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return ERR_SETTING;
+    qwLimit = qwLimit * 10 + (DWORD)(*p - '0');
+    if (qwLimit > 0xFFFFFFFFu) return ERR_SETTING;
+  }
+  if (qwLimit == 0) return ERR_SETTING;
+  *retLimit = (DWORD)qwLimit;
+  return NOERROR;
+}
 
 STATUS ReconvertAllMsgs(queue_handle_t* pInbQueue) {
   msglist_handle_t MsgList = {};
@@ -15,11 +42,25 @@
   DWORD dwMasterMsgCounter = 0;
   WORD wMsgCount = 1;
   WORD wCurMsg = 0;
+  WORD wBatch = WQ_RECONVERT_BATCH;
+  DWORD dwLimit = 0;
+
+  err = ReadMessageLimit(&dwLimit);
+  if (err != NOERROR) {
+    AddInLogMessageText(RSWQ_LOG_ERROR, err);
+    return err;
+  }
 
   for (;;) {
     if (AddInIdle()) break;
+    if (dwLimit != 0) {
+      if (dwMasterMsgCounter >= dwLimit) break;
+      // Ask for no more than the limit leaves.
+      if (dwLimit - dwMasterMsgCounter < WQ_RECONVERT_BATCH)
+        wBatch = (WORD)(dwLimit - dwMasterMsgCounter);
+    }
 
-    err = WQSCreateMsgList(pInbQueue, WQ_RECONVERT_BATCH, WQS_SEARCH_FORMULA,
+    err = WQSCreateMsgList(pInbQueue, wBatch, WQS_SEARCH_FORMULA,
                            WQ_FAILED_FORMULA, &MsgList, &wMsgCount);
     if (err == ERR_WQS_NO_MESSAGES) break;
     if (err != NOERROR) {
